When the cloud keeps refusing the password for the same account, the sign-in screen shows the same "Invalid username or password" alert each time and leads nowhere. Someone who has forgotten the password needs a way forward. On each third refusal for one account on the same screen, counted afresh once a sign-in is accepted, dismissing the alert should open the forgotten-password panel. The alert's texts should stay as they are.

cloudUserLoginFailedDownloadUserID treats every refused password alike. It checks that the answer belongs to this screen, shows a fixed title and message, and calls stopVerify. It keeps no record of earlier refusals, so the tenth alert is the same as the first. The forgotten-password panel already exists on this screen, and forgetPasswordButtonPressed is the action that opens it. What is missing is a count of refusals and a link from the alert to that action.

account_alerts::show already takes a button text and a handler that runs once when the button is pressed, so the link needs no new kind of alert. I considered giving the button its own wording on the third refusal, but texts here are string-table keys, and a new key would probably appear untranslated. Keeping "OK" and the existing title and message avoids that. I also prefer opening the panel on dismissal to opening it as soon as the answer arrives, because the user should read why the sign-in failed first, and by then stopVerify has ended the busy state.

The count has to live somewhere, and a member would mean changing the class declaration. A small record in this file's unnamed namespace is enough, since the cloud delegates are called on the main queue. The record holds the account and a weak reference to the screen. A different account or a new screen therefore starts from zero, which matters because a new sign-in screen is made after every logout. Saving the count in the defaults would carry it across launches, which is more than a hint like this needs. An accepted password clears the record in cloudUserLoginSuccess, even if the profile download fails afterwards.

Suppose the account is 13800000000 and three wrong passwords are refused on one screen. Today all three alerts close and nothing else happens. With the count, the first two refusals raise it to 1 and 2 and their alerts have an empty handler, as now. The third reaches 3, clears the record and attaches the handler, so pressing the button opens the panel. A fourth refusal counts as 1 again, which keeps the panel from opening after every later mistake. If the second refusal is for another number, that number starts at 1. Failures answered through the other callbacks neither count nor clear the record, because they do not say that the password was refused.

The handler can outlive the screen, so it holds only a weak reference and does nothing once the screen is gone. I still have to check how forgetPasswordButtonPressed behaves if the panel is already up, although the alert is modal, so that is probably rare. Tests should pin down that the panel stays closed after the first and second alerts, opens after the third, and stays closed after the fourth. They should also cover a change of account, a new screen and an accepted sign-in between refusals, and check that the alert's title and message are unchanged throughout.

@@ -13,6 +13,33 @@
 
 namespace messages = account_messages;
 using account_alerts::L;
+
+namespace {
+
+// Every so many refused passwords of one account, the alert leads to the forgotten-password panel.
+constexpr int kRefusalsBeforePanel = 3;
+
+// The passwords refused for one account on one screen since the last accepted one. Main thread only.
+struct PasswordRefusals {
+  std::weak_ptr<NXCloudUserLoginDelegate> screen;
+  std::string account;
+  int count = 0;
+};
+
+PasswordRefusals passwordRefusals;
+
+// Counts one more refusal; another account or another screen starts a new count. True when the count is
+// full, and the next refusal then starts a new one.
+bool countRefusalAndCheckFull(const std::shared_ptr<NXCloudUserLoginDelegate>& screen,
+                              const std::string& account) {
+  if (passwordRefusals.screen.lock() != screen || passwordRefusals.account != account)
+    passwordRefusals = {screen, account, 0};
+  if (++passwordRefusals.count < kRefusalsBeforePanel) return false;
+  passwordRefusals = {};
+  return true;
+}
+
+}  // namespace
 
 // No refusal means the account and password may be sent. A refusal carries the title and message
 // of its alert.
@@ -85,6 +112,7 @@
 
 void NXUserLogAndRegisterViewController::cloudUserLoginSuccess(const Value& userID, const Value& queueNub) {
   if (!answersOwnSignIn(queueNub)) return;
+  passwordRefusals = {};
   // The user ID becomes decimal text for the profile download. The busy state stays until that
   // download answers.
   downloadProfile(typedAccount(), typedPassword(), std::to_string(userID.integerValue()));
@@ -93,8 +121,16 @@
 void NXUserLogAndRegisterViewController::cloudUserLoginFailedDownloadUserID(const std::string&, const Value&,
                                                                             const Value& queueNub) {
   if (!answersOwnSignIn(queueNub)) return;
+  std::function<void()> onButton;
+  std::weak_ptr<NXCloudUserLoginDelegate> screen = strongAs<NXCloudUserLoginDelegate>();
+  if (countRefusalAndCheckFull(screen.lock(), typedAccount())) {
+    // The alert may outlive the screen, so its button opens the panel only while the screen lives.
+    onButton = [this, screen] {
+      if (std::shared_ptr<NXCloudUserLoginDelegate> alive = screen.lock()) forgetPasswordButtonPressed();
+    };
+  }
   // The rejected sign-in shows this fixed alert; the cloud's own message is not used.
-  account_alerts::show(L("Please try again"), L("Invalid username or password"));
+  account_alerts::show(L("Please try again"), L("Invalid username or password"), L(messages::kOK), onButton);
   stopVerify();
 }
 
